When a circuit text is refused, the message often leaves the reader to find the mistake. A bad connection point does not say which end of the wire it belongs to, a bad move or point is not placed in its route, and a number, colour, hole or field name is rejected without saying what is accepted. A chip of unknown model without mount and pin count gets only a general rule. Messages for these cases, for incomplete wires or corners and for a misplaced "at" or "-", should identify the fault. What is accepted must stay the same.

The parsing helpers throw `line_error` with a single string, and that string is all a user gets about the mistake besides the line number in `built_records`. A circuit line can be long: a wire may list many points, and a chip may carry several fields. A line number plus a vague message therefore still leaves some searching to do. I want each of these messages to say which word is wrong and, where it is short enough to state, what would have been right.

The clearest gap is in `point_or_throw`. It receives only the word, so it can say `not a connection point: sw99` but not whether that was FROM or TO. The caller knows, because it passes `words[1]` for one end and `words[2]` for the other. The knowledge is lost at the call, so the fix is to pass the end's name along, using the same FROM and TO that the format description uses.

For `wire sw0 sw99 red`, the present message is `not a connection point: sw99`. With the change it becomes `not a connection point: sw99 for TO (ROW:COLUMN or a terminal's name)`. This matters most when both ends hold the same bad word, or when a word has been left out and a colour has slipped into the place of an end. In that second case, seeing `red` reported for TO tells the user at once that the TO word is missing.

The length check in `wire_record` has a related weakness. It says that a wire needs FROM TO COLOUR, but not how far the line got. Since `words[0]` is the word `wire`, the number of words equals the index of the first absent part, so a small array of names answers the question. A line of only `wire` ends before FROM, and `wire sw0 sw1` ends before COLOUR. The index stays inside the four names because the branch runs only for fewer than four words. The colour message also gains a short hint: a name such as red, or #RRGGBB.

Numbers go through `number16`, which refuses both a word that is no number and a number outside the 16-bit range. `number_from_word` returns an empty optional in both cases, so the helper cannot tell them apart without parsing the word a second time. I prefer to state the range in the message. A user who wrote 40000 sees that the limit is 32767, and a user who wrote `9x` sees that a whole number is expected. One text serves both without new parsing rules that could drift away from the existing ones.

The `what` argument of `number16` is a `const char*`, which suits fixed names such as `pins` but not a position worked out in a loop. I make it a `const std::string&`. The calls that pass string literals still compile, because a literal converts to the parameter type. The extra temporary string is irrelevant for a tool that parses a text once.

In `route_words`, both loops start at `first + 1`, so `i - first` is the position of the move or point counted from 1. That is how a person counts along the line, and no separate counter is needed. Take `wire sw0 sw1 red points 100,200 100,9x`. Today the message is `not a 16-bit number for a point: 9x`. With the change it is `not a 16-bit number for the Y of point 2: 9x (a whole number from -32768 to 32767)`. Moves after `via` get the same treatment, both for a malformed move and for a bad number in a well-formed one.

The dash needs one more remark. Exactly `points -` is accepted as a route with no points, but a dash with company reaches the comma test and is refused as `not a point (X,Y): -`. That is puzzling, because the user has seen `-` accepted elsewhere. I keep the refusal and add that `-` stands alone after points. The addition depends only on the word being `-`, so it appears both for `points - 1,2` and for `points 1,2 -`.

For `at ROW COLUMN`, the present message repeats both words without saying which one is off. The two optionals already hold that answer, so I name each bad coordinate with its range, derived from `bench::kGridRows` and `bench::kGridColumns`. For `at 40 10` the result is `not a hole: at 40 10 (ROW is 0 to 36)`, and for `at 40 70` both ranges appear. Reporting only the first bad coordinate would be shorter, but it would make the user run the build twice for a line with two mistakes.

Among the fields, a name that is not known is refused without a list of the names that are, so I add the seven names. An `at` placed after a field currently fails as `not a field (NAME=VALUE): at`, although `at` is a valid word in another position. I considered accepting it anywhere, but that would widen the format, which is not the purpose here. Instead the message explains that `at ROW COLUMN` goes directly after the model. It also fits a second `at` on the same line.

A chip without a hole needs both `left=` and `top=`. When only one is given, the user clearly meant a corner and forgot half of it, yet the message is the same as for a chip with no place at all. I now say which half is present and which is absent. With neither given, the text stays exactly as it is, because there is nothing more specific to report.

The last check is the one I find most misleading. Suppose someone mistypes a model and writes `chip 74LS99 left=3000 top=2000`. The catalogue has no such row, so the mount kind and pin count stay 0 and `record_is_sound` refuses the record. The user reads a rule about mount kinds and even pin counts, though the real mistake is the model name. With the change, the rule is followed by `this one has mount kind 0 and pin count 0; the catalogue does not know 74LS99, so only mount= and pins= can set them`. For a known model with `pins=15`, the values are shown but the catalogue remark is left out.

I do not refuse unknown models outright, because the format allows them when the line supplies the missing values. The catalogue remark therefore belongs inside the failure branch, where it explains a refusal and does not cause one. I look the model up again there with `catalogue_row_of`, instead of carrying a flag in the fields, since the lookup runs only on the way to an error. The conditions that decide on acceptance, and their order, are unchanged in all these places.

The old opening words of the messages remain, except that the number message names the particular move or coordinate instead of `a move` or `a point`. A test that compares a full text would still have to be checked, since most of these messages grow. New tests should pin FROM against TO, the position of a bad point, a lone `left=`, both coordinates off the board, and the unknown model both with and without valid `mount=` and `pins=`. The callers take `built_records` as before, so nothing else has to change.

@@ -49,10 +49,13 @@
     return f;
 }
 
-std::int16_t number16(const std::string& word, const char* what) {
+std::int16_t number16(const std::string& word, const std::string& what) {
     const auto n = number_from_word(word, kLowest16, kHighest16);
-    // The message names the field, so a bad number on a chip line says which field failed.
-    if (!n) throw line_error{std::string("not a 16-bit number for ") + what + ": " + quoted(word)};
+    // The message names the chip field, or the move or point of a route, so a bad number says where
+    // on the line it stands. The range serves both a number out of bounds and a word that is none.
+    if (!n)
+        throw line_error{"not a 16-bit number for " + what + ": " + quoted(word) + " (a whole number from " +
+                         std::to_string(kLowest16) + " to " + std::to_string(kHighest16) + ")"};
     return static_cast<std::int16_t>(*n);
 }
 
@@ -80,8 +83,10 @@
             // Each move must be x= or y= followed by at least one character; number16 then checks
             // the number itself.
             if (w.size() < 3 || (w[0] != 'x' && w[0] != 'y') || w[1] != '=')
-                throw line_error{"not a move (x=TWIPS or y=TWIPS): " + quoted(w)};
-            moves.push_back({w[0], number16(w.substr(2), "a move")});
+                throw line_error{"not a move (x=TWIPS or y=TWIPS): " + quoted(w) + " as move " +
+                                 std::to_string(i - first)};
+            // Moves are counted from 1 in the messages, like the points below.
+            moves.push_back({w[0], number16(w.substr(2), "move " + std::to_string(i - first))});
         }
         return points_of_route(start, end, moves);
     }
@@ -94,26 +99,38 @@
         for (std::size_t i = first + 1; i < words.size(); ++i) {
             const std::string& w = words[i];
             const std::size_t comma = w.find(',');
-            if (comma == std::string::npos) throw line_error{"not a point (X,Y): " + quoted(w)};
-            points.push_back({number16(w.substr(0, comma), "a point"), number16(w.substr(comma + 1), "a point")});
+            const std::string nth = "point " + std::to_string(i - first);
+            // A dash that comes here has other words beside it, which the message explains.
+            if (comma == std::string::npos)
+                throw line_error{"not a point (X,Y): " + quoted(w) + " as " + nth +
+                                 (w == "-" ? "; - stands alone after points" : "")};
+            points.push_back({number16(w.substr(0, comma), "the X of " + nth),
+                              number16(w.substr(comma + 1), "the Y of " + nth)});
         }
         return points;
     }
     throw line_error{"a wire's route starts with via or points, not " + quoted(words[first])};
 }
 
-grid_point point_or_throw(const std::string& word) {
+// `end` is FROM or TO, so the message says which end of the wire is wrong.
+grid_point point_or_throw(const std::string& word, const char* end) {
     const auto p = point_from_word(word);
-    if (!p) throw line_error{"not a connection point: " + quoted(word)};
+    if (!p)
+        throw line_error{"not a connection point: " + quoted(word) + " for " + end +
+                         " (ROW:COLUMN or a terminal's name)"};
     return *p;
 }
 
 bench::circuit_record wire_record(const std::vector<std::string>& words) {
-    if (words.size() < 4) throw line_error{"a wire needs FROM TO COLOUR"};
-    const grid_point from = point_or_throw(words[1]);
-    const grid_point to = point_or_throw(words[2]);
+    if (words.size() < 4) {
+        // words[0] is "wire", so the number of words is the index of the first absent part.
+        const char* const parts[] = {"wire", "FROM", "TO", "COLOUR"};
+        throw line_error{std::string("a wire needs FROM TO COLOUR, this line ends before ") + parts[words.size()]};
+    }
+    const grid_point from = point_or_throw(words[1], "FROM");
+    const grid_point to = point_or_throw(words[2], "TO");
     const auto colour = colour_from_word(words[3]);
-    if (!colour) throw line_error{"not a colour: " + quoted(words[3])};
+    if (!colour) throw line_error{"not a colour: " + quoted(words[3]) + " (a name such as red, or #RRGGBB)"};
     const std::vector<bench::wire_point> points =
         route_words(words, 4, drawn_place(from.row, from.column), drawn_place(to.row, to.column));
     // Counted after via moves are expanded, since points_of_route may produce more points than
@@ -153,7 +170,14 @@
         if (i + 2 >= words.size()) throw line_error{"at needs ROW COLUMN"};
         const auto row = number_from_word(words[i + 1], 0, bench::kGridRows - 1);
         const auto column = number_from_word(words[i + 2], 0, bench::kGridColumns - 1);
-        if (!row || !column) throw line_error{"not a hole: at " + words[i + 1] + ' ' + words[i + 2]};
+        if (!row || !column) {
+            // Every coordinate that is off is named with its range, so both can be mended at once.
+            std::string wrong;
+            if (!row) wrong += "ROW is 0 to " + std::to_string(bench::kGridRows - 1);
+            if (!row && !column) wrong += ", ";
+            if (!column) wrong += "COLUMN is 0 to " + std::to_string(bench::kGridColumns - 1);
+            throw line_error{"not a hole: at " + words[i + 1] + ' ' + words[i + 2] + " (" + wrong + ")"};
+        }
         pin_one = grid_point{*row, *column};
         i += 3;
     }
@@ -162,11 +186,15 @@
     std::map<std::string, std::string> given;
     for (; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
-        if (equals == std::string::npos) throw line_error{"not a field (NAME=VALUE): " + quoted(words[i])};
+        // An "at" that comes here stands after a field or after the chip's first "at".
+        if (equals == std::string::npos)
+            throw line_error{"not a field (NAME=VALUE): " + quoted(words[i]) +
+                             (words[i] == "at" ? "; at ROW COLUMN goes directly after the model" : "")};
         const std::string name = words[i].substr(0, equals);
         if (name != "kind" && name != "mount" && name != "pins" && name != "class" && name != "desc" &&
             name != "left" && name != "top")
-            throw line_error{"no chip field " + quoted(name)};
+            throw line_error{"no chip field " + quoted(name) +
+                             " (the fields are kind, mount, pins, class, desc, left and top)"};
         if (!given.emplace(name, words[i].substr(equals + 1)).second)
             throw line_error{"field " + name + " given twice"};
     }
@@ -203,13 +231,29 @@
         r.left = corner->left;
         r.top = corner->top;
     } else {
-        if (!given.contains("left") || !given.contains("top")) throw line_error{"a chip needs at ROW COLUMN or left= top="};
+        const bool has_left = given.contains("left");
+        const bool has_top = given.contains("top");
+        if (!has_left || !has_top) {
+            std::string message = "a chip needs at ROW COLUMN or left= top=";
+            // Half a corner is named as such; a chip with no place at all gets the plain rule.
+            if (has_left) message += ", this one has left= without top=";
+            if (has_top) message += ", this one has top= without left=";
+            throw line_error{message};
+        }
         r.left = number16(given["left"], "left");
         r.top = number16(given["top"], "top");
     }
     // The last check refuses a record the bench would not load, whatever the fields produced.
-    if (!bench::record_is_sound(r))
-        throw line_error{"the bench loads only chips of mount kind 1 or 2 and an even pin count of 2 to 60"};
+    if (!bench::record_is_sound(r)) {
+        std::string message = "the bench loads only chips of mount kind 1 or 2 and an even pin count of 2 to 60";
+        message += ", this one has mount kind " + std::to_string(r.mount_kind) + " and pin count " +
+                   std::to_string(r.pin_count);
+        // A mistyped model usually ends here: without a catalogue row both values stay 0 unless the
+        // line gives them.
+        if (lgsim::catalogue_row_of(model) < 0)
+            message += "; the catalogue does not know " + quoted(model) + ", so only mount= and pins= can set them";
+        throw line_error{message};
+    }
     return r;
 }
 
